Several ways in which a local log-in ends leave no trace in the log. An outgoing connection is refused without a word, and the code of a failed connect is thrown away. Log-in data over the size limit closes the link silently. The same silence follows when the peer closes midway, when the connection is already gone, or when the answer can't be sent. Each of these cases should write one line that gives the cause and identifies the link, with the error code where there is one. Connect text and passwords must stay out of these lines, and the link's behaviour must not change.

The link already logs some of its refusals, such as an empty APPNAME, but a number of neighbouring exits say nothing. An operator who sees an application fail to log in then has only a closed connection to go on. I want each of those silent exits to leave one line, and I want the link to do exactly what it does now in every other respect.

The clearest loss is in OnConnectFailed. Its ZvErrCode parameter has no name, so the one value that says why the connect failed is dropped, and the function only releases the held lock. OnConnected is similar from the outside: it unlocks held, takes the object lock and calls Reject(false). An outgoing connection that was established successfully is therefore closed at once, and nothing says that this is deliberate.

The size check in OnData compares m_buffer.size() + length with kHandshakeLimit, which is 8192. With 8000 bytes stored and 192 more arriving, the sum is 8192, the comparison is false and the data is accepted. With 193 arriving, the sum is 8193 and the present code goes straight to Reject(false). Under the new code the second case first logs 8000 bytes stored, 193 received and the limit of 8192, together with the state in words, and then rejects in the same way. The first case still logs nothing.

OnClosed overwrites m_state with kDisconnected and clears the buffer, so whatever the link was waiting for is forgotten at that moment. Suppose a peer sends "Loc" and hangs up. The state is kConnected and three bytes are waiting, and today both facts vanish, while the close code is only passed on to the dispatcher. I use exchange instead of store, which sets the same new state and gives me the old one. The new line then says that the link was waiting for the connection type, that 3 bytes were unread, whether the close was final, and which code came with it.

Not every close deserves that line. A link that was kReady has finished its log-in, so its close is ordinary. A kRejected link was closed from this side, and a kDisconnected one had no log-in in progress. I therefore log only for kConnected, kConnectType and kAuthenticated. This matters for noise as well: a refusal over the size limit sets the state to kRejected through Reject, probably before the close event arrives, so the same failure should not be reported twice.

A close during the log-in may carry code 0, for instance when the peer simply hangs up. The ZvLogErrorWithCodeEx form would present that as an error, which overstates it. I write a warning instead and put the number and the text of ZvErrGetDescrStr into the line myself. For a failed connect and a failed send the code is the whole point, so there the WithCode form is the right one.

In ProcessHandshake, a complete connect text can arrive when m_conn is already null. The password is wiped, the lock is released and the log-in disappears. This probably happens only while the link is being taken apart, so a warning is enough. It names the application, and I place it after the std::fill that clears the password, so the wiping is not delayed by the logging.

The answer itself can also fail to go out. The result of SendData is kept in sent, but it is only used in the condition that leads to Reject(true). If the password is accepted, answer is 0 and sent is not, so the link closes and nothing explains it. The new line gives the send error and the answer that should have gone out. If the password is refused and the send fails as well, both lines appear, which is correct because these are two separate failures. A refused password whose answer is sent properly still gives only the verification line.

I need the state as text in two places, so a small function in the unnamed namespace turns a State into words. Printing the bare enumerator number would be shorter, but a reader of the log would have to look the enumeration up. The function returns a text for all six states and never null. That is important in OnData, because the size check can also be reached in kReady when m_disp is null, and a null pointer must not end up behind %s.

What the lines must not contain decides part of their form. The buffer may hold a connect text with a password in it, so I log byte counts and never the bytes. The application name is acceptable, since the line for a failed password check already prints it. All the new lines end with the same conn_crypt pointer that the neighbouring lines use, so the messages of one link can be matched.

A trace switch is identified by its category and format text, and a format containing '=' can't serve as a key in the trace ini. For that reason I keep '=' out of the new formats, which lets an operator turn off a noisy one, such as repeated connect failures. I also leave the texts of the existing lines alone, because a changed text would detach any switch that someone has set for it. Locking needs some care too. In OnConnected and OnConnectFailed the line is written after held is released, so the caller's lock is not kept during logging. The other lines are written under the object lock, as the password verification line already is.

A test can pin this down with a fake connection and a log writer that collects lines. It should check 192 and 193 bytes on top of 8000, a close after "Loc", a close in kReady that writes no such warning, and a SendData that fails after an accepted password. For a connect text with a PASSWORD item, it should also confirm that the password appears in none of the collected lines. The states, the closes and the four answer bytes should come out exactly as they do today.

@@ -22,6 +22,25 @@
 
 constexpr const char* kLinkCat = "conn_crypt";
 constexpr size_t kHandshakeLimit = 8192;
+
+// The state in words, for the log lines; never null.
+const char* StateText(CLocalLink::State state) {
+    switch (state) {
+        case CLocalLink::kDisconnected:
+            return "disconnected";
+        case CLocalLink::kConnected:
+            return "waiting for the connection type";
+        case CLocalLink::kConnectType:
+            return "waiting for the connect text";
+        case CLocalLink::kAuthenticated:
+            return "waiting for the dispatcher's answer";
+        case CLocalLink::kReady:
+            return "ready";
+        case CLocalLink::kRejected:
+            return "rejected";
+    }
+    return "unknown";
+}
 
 // Brings the dispatcher's answer back to the link. It holds a reference to the link while the link
 // holds one to it in m_login_call, so the two keep each other alive until the link drops that
@@ -160,14 +179,23 @@
     }
 }
 
+// The link speaks only the accepting side of the log-in, so an outgoing connection is refused as
+// soon as it stands.
 void CLocalLink::OnConnected(ICs* held) {
     if (held) held->Unlock();
+    ZV_TRACE(ZvLogErrorEx, kLinkCat,
+             "Log-in over an outgoing connection is not supported; conn_crypt 0x%p",
+             static_cast<void*>(static_cast<IConnCrypto*>(this)));
     Lock();
     Reject(false);
 }
 
-void CLocalLink::OnConnectFailed(ZvErrCode, ICs* held) {
+// The state is still kDisconnected here, so there is nothing to undo; the code is only reported,
+// after the caller's lock is released.
+void CLocalLink::OnConnectFailed(ZvErrCode code, ICs* held) {
     if (held) held->Unlock();
+    ZV_TRACE(ZvLogErrorWithCodeEx, code, kLinkCat, "Couldn't connect; conn_crypt 0x%p",
+             static_cast<void*>(static_cast<IConnCrypto*>(this)));
 }
 
 void CLocalLink::OnAccepted(ICs* held) {
@@ -186,7 +214,16 @@
 
 void CLocalLink::OnClosed(ZvErrCode code, bool final, ICs* held) {
     HandOver(held);
-    m_state.store(kDisconnected);
+    const State state = m_state.exchange(kDisconnected);
+    // Only a close in the middle of the log-in is worth a warning: a ready link ends this way
+    // normally, and a rejected one was closed from this side. The buffer may hold a password, so
+    // the line gives its size and not its text.
+    if (state == kConnected || state == kConnectType || state == kAuthenticated)
+        ZV_TRACE(ZvLogWarningEx, kLinkCat,
+                 "Connection closed before the log-in was complete; %s; %u byte(s) unread; "
+                 "final %d; code %u - '%s'; conn_crypt 0x%p",
+                 StateText(state), static_cast<uint32_t>(m_buffer.size()), final ? 1 : 0, code,
+                 ZvErrGetDescrStr(code), static_cast<void*>(static_cast<IConnCrypto*>(this)));
     m_buffer.clear();
     // With the field cleared, an answer to the old log-in that comes late fails the comparison in
     // OnCompleteLogin and is ignored.
@@ -225,6 +262,12 @@
     // The limit counts what is already waiting plus the new piece: with 8000 bytes stored, 192
     // more are accepted and 193 close the link.
     if (m_buffer.size() + length > kHandshakeLimit) {
+        ZV_TRACE(ZvLogErrorEx, kLinkCat,
+                 "Log-in data exceeds the limit; %s; %u byte(s) stored; %u received; limit %u; "
+                 "conn_crypt 0x%p",
+                 StateText(state), static_cast<uint32_t>(m_buffer.size()), length,
+                 static_cast<uint32_t>(kHandshakeLimit),
+                 static_cast<void*>(static_cast<IConnCrypto*>(this)));
         Reject(false);
         return;
     }
@@ -276,6 +319,9 @@
     IConnection* conn = m_conn;
     if (conn == nullptr) {
         std::fill(password.begin(), password.end(), '\0');
+        ZV_TRACE(ZvLogWarningEx, kLinkCat,
+                 "Log-in of application - '%s' dropped, the connection is gone; conn_crypt 0x%p",
+                 app.c_str(), static_cast<void*>(static_cast<IConnCrypto*>(this)));
         Unlock();
         return;
     }
@@ -298,6 +344,11 @@
     conn->AddRef();
     const ZvErrCode sent = conn->SendData(bytes, sizeof bytes, 0, nullptr);
     conn->Release();
+    // Without this line an accepted application would be closed with no reason in the log.
+    if (sent != 0)
+        ZV_TRACE(ZvLogErrorWithCodeEx, sent, kLinkCat,
+                 "Couldn't send log-in answer %u to application - '%s'; conn_crypt 0x%p", answer,
+                 app.c_str(), static_cast<void*>(static_cast<IConnCrypto*>(this)));
     // The peer has been sent a code at this point, so the close is graceful. The other refusals in
     // this class send nothing first and close with false.
     if (sent != 0 || answer != 0) {
